In the DTU calculation of kp, the rule that a constant replaces the cubic beyond rho = 1.5 is spelled out again for the square, strip and intermediate footings, and the depth warning repeats the 1.5 limit. A correction to the rule could easily miss one of them. Have the rule and its limit stated once, with the same kp values, formula texts and warning as today.

`kpDTU` computes `fit`, which is true when `rho <= 1.5`, and then consults it four times to get a value. The square and strip branches each build one of two whole `ValeurKp` objects, and the intermediate branch selects between the cubic and `fixe` once for `kp1` and once for `kp0`. `Cubique` already stores both the coefficients and the `fixe` constant, yet its `operator()` evaluates only the polynomial, so the caller has to remember where the curve stops. The warning in `Calcul_KP` tests `rho > 1.5` with its own literal.

I want `Cubique` to answer for its whole range: the polynomial up to the limit, `fixe` beyond it. `kpDTU` can then read `kp1` and `kp0` once, before looking at `q`, and every branch uses those two numbers. A local lambda in `kpDTU` would also remove the repetition, but it would leave a curve type that can be evaluated past its valid range. I do not move the formula text into `Cubique`, because beyond the limit it comes from the caller as `texte879`, and the intermediate footing has a single text on both sides of the limit. So `fit` stays, but only to choose the text for the square and the strip. A named constant for the limit serves the curve, the text choice and the warning.

Rounding is the point to watch. `fixe` is a float, and the square and strip branches return it as it is today. In the new form it widens to double and is cast back to float, which is exact, so the result is the same float. The intermediate branch already widens it before the weighted mean. I keep the comparison as `<=` in the curve and `>` in the warning, so rho exactly 1.5 still uses the cubic and gives no warning. Both curves are now evaluated even when one is enough, or when `q` is below 1 and nothing is returned. That costs a few multiplications and has no side effect.

For a square footing on rock at rho = 1.5, the present code takes the cubic, about 1.801, with "Kp = Kp1 =". At rho = 2 it returns 1.8 with `texte879`. With the new lines, `kp1` holds about 1.801 and then 1.8, and `fit` picks the same two texts. For sands beyond the limit with `bl` = 0.5, the mean is 1.3 * 0.5 + 1.16 * 0.5 = 1.23 both before and after, since `kp1` and `kp0` are then the two constants.

No signature changes, so the existing test that calls `kpDTU` with a class, rho and `q` compiles as it stands. A test should pin rho at exactly 1.5 and just above it, for `q` equal to 1, between 1 and 10, and at 10, checking both value and text. One check through `Calcul_KP` that message 154 is absent at 1.5 and present just above would cover the warning's use of the shared limit.

@@ -66,11 +66,18 @@
   }
 }
 
-// c0 + c1 rho - c2 rho^2 + c3 rho^3, and the value beyond rho = 1.5.
+// The largest rho the DTU cubics are used for. Beyond it a constant replaces the cubic, close to
+// where the curve ends: the square curve for rocks reaches about 1.801 there, and its constant is
+// 1.8.
+constexpr double kRhoMaxCubique = 1.5;
+
+// c0 + c1 rho - c2 rho^2 + c3 rho^3 up to kRhoMaxCubique, `fixe` beyond.
 struct Cubique {
   double c0, c1, c2, c3;
   float fixe;
-  double operator()(double r) const { return c0 + c1 * r - c2 * r * r + c3 * r * r * r; }
+  double operator()(double r) const {
+    return r <= kRhoMaxCubique ? c0 + c1 * r - c2 * r * r + c3 * r * r * r : static_cast<double>(fixe);
+  }
 };
 struct CubiquesDTU {
   Cubique kp1, kp0;  // square, strip
@@ -119,18 +126,13 @@
 std::optional<ValeurKp> kpDTU(int classe, double rho, float q, double bl, const std::string& texte879) {
   const CubiquesDTU* k = cubiques(classe);
   if (!k) return std::nullopt;
-  // Beyond 1.5 a constant replaces the cubic, close to where the curve ends: the square curve for
-  // rocks reaches about 1.801 at 1.5, and its constant is 1.8.
-  const bool fit = rho <= 1.5;
-  if (q == 1.0f) {
-    return fit ? ValeurKp{static_cast<float>(k->kp1(rho)), "Kp = Kp1 ="} : ValeurKp{k->kp1.fixe, texte879};
-  }
-  if (q >= 10) {
-    return fit ? ValeurKp{static_cast<float>(k->kp0(rho)), "Kp = Kp0 ="} : ValeurKp{k->kp0.fixe, texte879};
-  }
+  const double kp1 = k->kp1(rho);
+  const double kp0 = k->kp0(rho);
+  // Only the text of the square and of the strip still depends on which side of the limit rho is.
+  const bool fit = rho <= kRhoMaxCubique;
+  if (q == 1.0f) return ValeurKp{static_cast<float>(kp1), fit ? "Kp = Kp1 =" : texte879};
+  if (q >= 10) return ValeurKp{static_cast<float>(kp0), fit ? "Kp = Kp0 =" : texte879};
   if (q > 1) {
-    const double kp1 = fit ? k->kp1(rho) : static_cast<double>(k->kp1.fixe);
-    const double kp0 = fit ? k->kp0(rho) : static_cast<double>(k->kp0.fixe);
     // Weighted mean of the square and strip values: sands beyond 1.5 with bl = 0.5 give 1.3 * 0.5
     // + 1.16 * 0.5 = 1.23.
     return ValeurKp{static_cast<float>(kp1 * bl + kp0 * (1 - bl)), "Kp = Kp1*(B1/L1) + Kp0*(1-B1/L1) ="};
@@ -180,7 +182,7 @@
     if (c.alertes.Ple_Nulle == 1) r.Label14 = "***********";
   }
   // rho is a quotient by bp, so it means something only when bp is not 0.
-  if (dtu && bp != 0 && rho > 1.5 && c.alertes.Alerte_D_DTU == 0) {
+  if (dtu && bp != 0 && rho > kRhoMaxCubique && c.alertes.Alerte_D_DTU == 0) {
     c.signale(Icone::Information, TitreMessage::Avertissement, {morceauErr(154)});
     c.alertes.Alerte_D_DTU = 1;
   }
